Centring a window in the work area of the monitor under the pointer goes wrong in two situations. A window with a title bar and borders ends up off the middle, usually too low, because its decorations are not counted. A window larger than the work area is sent to a position above or to the left of it, where its title bar can be out of reach. The window should be centred as it appears on the screen, decorations included. When it is too wide or too tall, it should start at the work area's left or top edge instead.

center_in_pointer_work_area takes its width and height from gtk_window_get_size and halves the difference to the work area. GTK documents that size as the size of the window without the decorations added by the window manager. gtk_window_move, however, places the reference point of the whole frame, which under the default gravity is the frame's top left corner. So the function computes a position for the inside of the window and then applies it to the frame. An undecorated window is not affected, because for it the two are the same rectangle.

Take a work area at x 0, y 40 that is 1920 wide and 1040 high, and a window of 800 by 600 with a 30 pixel title bar and no side borders. The present lines give x 560 and y 260. The frame is 630 high, so it ends at 890, which leaves 220 pixels above it and 190 below. With the frame height in the calculation, y becomes 40 plus 205, that is 245, and 205 pixels remain on both sides. The x coordinate stays at 560.

The second problem is in the same expression, because nothing limits the halved difference when it is negative. An undecorated window of 2000 by 1200 in that work area gets x -40 and y -40, although the work area begins at 0 and 40. Some window managers probably correct such a request, but the function should not depend on that. I limit the offset to at least 0 on each axis separately, so this window goes to 0 and 40. A window that is only too tall is still centred horizontally. The part that does not fit then lies past the right or bottom edge, and the title bar stays where the user can reach it.

For the decorated size, the obvious choice is to use the width and height from frame_extents directly. That function returns an empty rectangle before the window is realized, so a window centred that early would be treated as having no size, and its top left corner would land in the middle. It also describes the GDK window as it is now, which can differ from what gtk_window_get_size reports for a window that is still hidden. I therefore keep gtk_window_get_size as the base and add only the decorations, which are the frame size minus the size of the GDK window.

This difference also suits a window whose decorations GTK draws itself. There the frame and the GDK window should have the same size, so nothing is added and the calculation keeps the size it uses now. An unrealized window has no GDK window, so its inner size is used alone, as today. I do not let the difference go below 0, so that a rounding mismatch on a scaled display cannot make the window count as smaller than its inside.

One limit remains. A window manager reports its decorations only once it has framed the window, so a decorated window centred before it is first shown probably still counts without its title bar. Guessing a title bar height would be wrong on many desktops, so I leave that case with the inner size. The choice of monitor and the error returned when there is none stay as they are.

A test should show a decorated window under a window manager, centre it, and check that the gaps between the frame and the work area are equal on opposite sides, give or take a pixel for odd differences. A second case should centre a window larger than the work area and expect the requested position to be the work area's corner. An undecorated window that fits should land exactly where it does today, which guards against counting decorations that are not there.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk_window_geometry.hpp"
+
+#include <algorithm>
 
 namespace mq::linux_backend {
 
@@ -11,15 +13,39 @@
     return position;
 }
 
+namespace {
+
+// The window's size with the decorations the window manager puts around it. A window that has
+// no frame yet counts with the size of its inside alone.
+Size decorated_size(GtkWindow* window) {
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk == nullptr) return size;
+    const GdkRectangle frame = frame_extents(window);
+    size.width += std::max(0, frame.width - gdk_window_get_width(gdk));
+    size.height += std::max(0, frame.height - gdk_window_get_height(gdk));
+    return size;
+}
+
+// Where a window side of `length` starts to be in the middle of the `available` pixels that
+// begin at `start`. A side that does not fit starts at `start`.
+int centered_start(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+}  // namespace
+
 Result<void> center_in_pointer_work_area(GtkWindow* window) {
     const Position pointer = pointer_position().value_or(Position{});
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), pointer.x, pointer.y);
     if (monitor == nullptr) return fail("no monitor under the pointer");
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // gtk_window_move places the corner of the frame, so the decorations count here.
+    const Size size = decorated_size(window);
+    gtk_window_move(window, centered_start(area.x, area.width, size.width),
+                    centered_start(area.y, area.height, size.height));
     return {};
 }
 
